On the lesson question panel, text that does not fit its place is drawn badly. A question too wide for its one-line band spills out on both sides, and so does a button label wider than its button. A long word in a wrapped text does the same. Wrapped lines that do not fit the band's height vanish without a sign, so the user cannot tell that the comment goes on.

Over-wide single lines, labels and points table headings should be shortened with "...". An over-long word should continue on the next line, and a wrapped text that is cut off should end in "...". Text that fits must look as it does now, and suit codes and Japanese characters must stay whole.

The panel places text by centring it: it measures the text, subtracts the width from the available width and halves the difference. Neither the one-line branch of `draw_band` nor `draw_button` checks whether that difference is negative. When it is, x moves left of the edge and the text runs past the right edge by about the same amount. The comment in the one-line branch even states this, so it is known behaviour that has no remedy yet.

Take a band 240 pixels wide and, to keep the arithmetic simple, a font in which each character is 6 pixels wide. A question of 49 characters measures 294 pixels. The present code computes x as left plus (240 - 294) / 2, which is 27 pixels left of the band, and the text ends 27 pixels beyond its right edge. With the new code, the ellipsis takes 18 pixels and leaves 222, which holds 37 characters. The shortened text is exactly 240 pixels wide and starts at the band's left edge.

Wrapped text has a different problem. The loop in `draw_band` stops when a line would hang more than half below the band, and it drops the remaining lines silently. With a line height of 16 and a band 40 pixels high, the lines at 0, 16 and 32 are drawn. If the comment wraps to five lines, the last two are missing, and the third looks like the end of the explanation. In a lesson that is worse than an ugly overflow, because the user has no reason to suspect that something is missing.

The third case is a word wider than the band. `paint_question_wrap` breaks only at blanks and leaves such a word alone on its line, so a word of 360 pixels in a band of 240 starts 60 pixels left of the band. This matters most for Japanese, where a whole sentence may contain no blank and therefore counts as one word. Shortening that line would throw away most of the sentence, so here I prefer to continue the word on the next line. In the example, 40 characters go on the first line and the other 20 begin the second, where any following words can join them.

I considered setting a clip region around each band and button. It would stop the overflow, but it would also cut letters in half on both sides of a centred text and give no hint that anything is missing. A smaller font would need a second set of fonts and measures. Drawing the strings with `DrawTextA` and `DT_END_ELLIPSIS` is not enough for the bands and labels either, because they can contain suit codes drawn in another font, and labels have an underlined key letter.

So the fitting has to work on the same runs as the drawing. `bytes_within` asks `paint_question_runs` for the runs and adds up their widths until the room is used. A suit sign is taken whole or left out, and it counts as two bytes because its code is "@" and a letter. I keep the byte position myself for suit runs, since the present drawing reads only `suit` from them and I do not want to depend on their `start`. Within a text run the step is one character, and in Japanese a lead byte of code page 932 takes its second byte with it. The cut therefore cannot leave half a character or a lone "@".

`fit_text` builds on that. It returns the whole stretch unchanged when it fits and nothing follows it. Otherwise it reserves room for the dots, takes the longest beginning that fits and drops blanks directly before the dots. The condition is `width <= room`, so a label that fills its button exactly stays whole. I deliberately do not add a margin for the button's border, because that would shorten labels that are complete today.

`wrap_band` handles the splitting. It calls `paint_question_wrap`, copies the resulting lines until one is too wide, cuts that line at what fits, and wraps the remaining text again from the cut. Wrapping again, instead of merely chopping the word into pieces, lets the rest of the word share a line with what follows. If not even one character fits the width, the line is left unsplit, so a round that asks for another one has always advanced by at least one byte. Such a line is then reduced to the ellipsis by `fit_text`.

The number of lines a band shows must not change. The present condition, `y + lh <= t.band.bottom + lh / 2`, is the same as the band's height plus half a line divided by the line height, rounded down. For 40 and 16 this is 48 / 16, which gives three lines as before. I cap the result at `QUESTION_MAX_LINES`, the size of the line table. A band too low for any line gives zero or less, and nothing is drawn.

`wrap_band` also reports whether text is left after the last line. It skips blanks first, so a comment that merely ends in spaces does not gain dots. The check uses the position in the text and not only the number of lines, so it also covers a text that overflows the line table itself. When something is left, the last shown line goes through `fit_text` with `more` set. A short last line gets the dots appended, and a full one gives up a few characters for them.

The drawing needs little change. `draw_runs` returns the x where it stopped, and `draw_fitted` draws the dots from there. The underline position of a label counts from the start of its text, so it stays valid after shortening. If the key letter lies beyond the cut, it is simply not drawn, and the key in the label is untouched. The one-line band and the button use the same centring formulas, so both can go through `draw_centred_line`.

The headings of the points table go through `centred`, which uses `DrawTextA` and so clips a heading that is too wide. They are drawn there as plain text, so `DT_END_ELLIPSIS` is the right tool for them. I pass it only for the headings, as an extra format that defaults to 0. The numbers drawn by the same function must not get it, because a number replaced by dots would be worse than one with a clipped edge.

The price is that an over-wide question or answer now loses characters that could sometimes be read outside its band. I accept this, since those characters land on whatever lies beside the band, and the dots tell the user that the text is shortened. The rectangles are still those of the layout, so nothing changes for clicking. The text panel calls `paint_question_panel` with a device context and a rectangle, and that call stays as it is.

Tests should pin down the boundaries by painting into a memory bitmap. A text exactly as wide as its band must match the present output, and one slightly wider must leave the pixels outside the band untouched. A comment that fills its lines exactly must show no dots, while one more word must produce them. I would also cover a cut that falls on "@H", a Japanese sentence without blanks, a comment with trailing blanks and a label whose key letter lies beyond the cut.

@@ -1,6 +1,7 @@
 // The lesson question panel's GDI side: fills the layout's input from the
 // question state, measures with the panel's fonts, draws what the layout
-// says and publishes the targets. See paint_question_panel.h.
+// says (texts too long for their place are shortened with an ellipsis) and
+// publishes the targets. See paint_question_panel.h.
 #include "paint/paint_question_panel.h"
 
 #include <cstdio>
@@ -33,6 +34,11 @@
 const COLORREF k_black = RGB(0, 0, 0);
 const COLORREF k_red = RGB(255, 0, 0);
 
+// Stands for the part of a text that is not shown. Plain dots, so that every text font and code
+// page has them.
+const char k_ellipsis[] = "...";
+const size_t k_ellipsis_length = sizeof k_ellipsis - 1;
+
 // Falls back to a stock font, so callers always have something to select even before the program's
 // own fonts exist. The other two font helpers fall back to this one.
 HGDIOBJ text_font() { return g_paint_font_small ? (HGDIOBJ)g_paint_font_small : GetStockObject(DEFAULT_GUI_FONT); }
@@ -70,16 +76,125 @@
 // stands in until a height has been set.
 int line_height() { return g_paint_line_height > 0 ? g_paint_line_height : 16; }
 
+// Handed to the run splitter, the wrapping and the width measure alike. All three need the same
+// value, or lines would be split differently from how they were measured.
+bool japanese_text() { return g_cfg_ui_language == 12; }
+
+// The bytes of the character at text, of which left bytes remain: two for a Japanese double-byte
+// character, else one.
+size_t char_length(const char *text, size_t left)
+{
+    return japanese_text() && left > 1 && IsDBCSLeadByteEx(932, (BYTE)text[0]) ? 2 : 1;
+}
+
+// How many of the bytes [start, start + length) fit into room pixels. The count ends between two
+// characters, never inside a suit code or a double-byte character.
+size_t bytes_within(const char *text, size_t start, size_t length, int room, const QuestionMeasure &m)
+{
+    QuestionRuns runs;
+    paint_question_runs(text + start, length, japanese_text(), runs);
+    size_t end = 0;
+    int used = 0;
+    for (int i = 0; i < runs.count; i++) {
+        const QuestionRun &r = runs.runs[i];
+        if (r.suit) {
+            used += m.suit_width(m.ctx, r.suit);
+            if (used > room)
+                return end;
+            end += 2;   // the code: '@' and its letter
+            continue;
+        }
+        // Each beginning of the run is measured as a whole, as it will be drawn, instead of adding
+        // up single characters.
+        const char *p = text + start + r.start;
+        size_t n = 0;
+        while (n < r.length) {
+            const size_t next = n + char_length(p + n, r.length - n);
+            if (used + m.text_width(m.ctx, p, next) > room)
+                return r.start + n;
+            n = next;
+        }
+        used += m.text_width(m.ctx, p, r.length);
+        end = r.start + r.length;
+    }
+    return end;
+}
+
+// What is shown of a stretch of text: its first length bytes and, when cut, the ellipsis after
+// them. The width covers both.
+struct FittedText {
+    size_t length = 0;
+    int width = 0;
+    bool cut = false;
+};
+
+// Fits the bytes [start, start + length) into room pixels. With more set the text goes on after
+// the stretch, so the ellipsis is due even when the stretch itself fits. In a room narrower than
+// the ellipsis only the ellipsis is left.
+FittedText fit_text(const char *text, size_t start, size_t length, int room, bool more,
+                    const QuestionMeasure &m)
+{
+    FittedText fit;
+    fit.length = length;
+    fit.width = paint_question_text_width(text, start, length, japanese_text(), m);
+    if (!more && fit.width <= room)
+        return fit;
+    const int dots = m.text_width(m.ctx, k_ellipsis, k_ellipsis_length);
+    fit.cut = true;
+    fit.length = bytes_within(text, start, length, room - dots, m);
+    // The dots follow the last word directly.
+    while (fit.length > 0 && text[start + fit.length - 1] == ' ')
+        fit.length--;
+    fit.width = paint_question_text_width(text, start, fit.length, japanese_text(), m) + dots;
+    return fit;
+}
+
+// Wraps the text into at most max_lines lines (no more than QUESTION_MAX_LINES). A word wider than
+// the band, which paint_question_wrap leaves alone on its line, is continued on the next line.
+// Returns true when text is left over after the last line.
+bool wrap_band(const char *text, size_t length, int width, int max_lines, const QuestionMeasure &m,
+               QuestionLines &out)
+{
+    out.count = 0;
+    size_t pos = 0;
+    bool split = true;
+    // One round wraps everything from pos; only a split word makes another round necessary. The
+    // rest of the word can then share its line with the words after it.
+    while (split && pos < length && out.count < max_lines) {
+        split = false;
+        const size_t from = pos;
+        QuestionLines part;
+        paint_question_wrap(text + from, length - from, width, japanese_text(), m, part);
+        for (int i = 0; i < part.count && !split && out.count < max_lines; i++) {
+            QuestionLine l = part.lines[i];
+            l.start += from;
+            if (l.width > width) {
+                // When not even one character fits, the line stays whole: a split has to advance.
+                const size_t n = bytes_within(text, l.start, l.length, width, m);
+                if (n > 0 && n < l.length) {
+                    l.length = n;
+                    l.width = paint_question_text_width(text, l.start, n, japanese_text(), m);
+                    split = true;
+                }
+            }
+            out.lines[out.count++] = l;
+            pos = l.start + l.length;
+        }
+    }
+    // Blanks at the end of the text are nothing the reader would miss.
+    while (pos < length && text[pos] == ' ')
+        pos++;
+    return pos < length;
+}
+
 // One line of text with suit codes from x, y; the byte at underline (from
-// start, -1 none) is drawn in the underlined font.
-void draw_runs(HDC dc, const char *text, size_t start, size_t length, int x, int y, int underline,
-               COLORREF colour)
-{
-    // Handed to the run splitter, the wrapping and the width measure alike. All three need the
-    // same value, or lines would be split differently from how they were measured.
-    const bool japanese = g_cfg_ui_language == 12;
+// start, -1 none) is drawn in the underlined font. Returns the x where the
+// line ends.
+int draw_runs(HDC dc, const char *text, size_t start, size_t length, int x, int y, int underline,
+              COLORREF colour)
+{
     QuestionRuns runs;
-    paint_question_runs(text + start, length, japanese, runs);
+    paint_question_runs(text + start, length, japanese_text(), runs);
     for (int i = 0; i < runs.count; i++) {
         const QuestionRun &r = runs.runs[i];
         if (r.suit) {
@@ -130,41 +245,62 @@
     // A suit sign or an underlined byte may have been last, so the text font is put back for the
     // caller.
     SelectObject(dc, text_font());
-}
-
-// A text of at most size bytes (its buffer's) written into its band.
+    return x;
+}
+
+// The fitted part of the text from start, then the ellipsis when it was cut. An underlined byte
+// beyond the cut is not drawn.
+void draw_fitted(HDC dc, const char *text, size_t start, const FittedText &fit, int x, int y, int underline)
+{
+    x = draw_runs(dc, text, start, fit.length, x, y, underline, k_black);
+    if (fit.cut)
+        draw_runs(dc, k_ellipsis, 0, k_ellipsis_length, x, y, -1, k_black);
+}
+
+// One line centred both ways in r, shortened when it is wider than r.
+void draw_centred_line(HDC dc, const TblRect &r, const char *text, size_t length, int underline,
+                       const QuestionMeasure &m)
+{
+    const int room = r.right - r.left;
+    const FittedText fit = fit_text(text, 0, length, room, false, m);
+    const int x = r.left + (room - fit.width) / 2;
+    const int y = r.top + (r.bottom - r.top - line_height()) / 2;
+    draw_fitted(dc, text, 0, fit, x, y, underline);
+}
+
+// A text of at most size bytes (its buffer's) written into its band. What the band cannot hold is
+// left out, and an ellipsis marks the place.
 void draw_band(HDC dc, const QuestionText &t, const char *text, size_t size, const QuestionMeasure &m)
 {
     if (t.mode == QUESTION_TEXT_NONE || !text || !text[0])
         return;
-    const bool japanese = g_cfg_ui_language == 12;
     // The length is bounded by the buffer's size, so a text that fills it without a terminating
     // NUL is not read past its end.
     const size_t length = strnlen(text, size);
-    const int lh = line_height();
-    const int width = t.band.right - t.band.left;
-    // A single line is centred both ways without wrapping; if it is wider than the band, x falls
-    // left of the band's edge.
     if (t.mode == QUESTION_TEXT_LINE) {
-        const int w = paint_question_text_width(text, 0, length, japanese, m);
-        const int x = t.band.left + (width - w) / 2;
-        const int y = t.band.top + (t.band.bottom - t.band.top - lh) / 2;
-        draw_runs(dc, text, 0, length, x, y, -1, k_black);
+        draw_centred_line(dc, t.band, text, length, -1, m);
         return;
     }
     // Inline text starts 20 pixels in and is left-aligned, so it must wrap 20 pixels earlier.
     // Other wrapped text uses the full width and centres each line.
     const int inset = t.mode == QUESTION_TEXT_INLINE ? 20 : 0;
+    const int room = t.band.right - t.band.left - inset;
+    // A line is still drawn when at most half of it hangs below the band. With a line height of 16
+    // and a band of 40 that makes three lines, at 0, 16 and 32, the last reaching 48.
+    const int lh = line_height();
+    int fitting = (t.band.bottom - t.band.top + lh / 2) / lh;
+    if (fitting > QUESTION_MAX_LINES)
+        fitting = QUESTION_MAX_LINES;
     QuestionLines lines;
-    paint_question_wrap(text, length, width - inset, japanese, m, lines);
+    const bool more = wrap_band(text, length, room, fitting, m, lines);
     int y = t.band.top;
-    // A line is still drawn when at most half of it hangs below the band. With a line height of 16
-    // and a band of 40, the lines at 0, 16 and 32 are drawn, the last reaching 48; one at 48 is
-    // not.
-    for (int i = 0; i < lines.count && y + lh <= t.band.bottom + lh / 2; i++, y += lh) {
+    for (int i = 0; i < lines.count; i++, y += lh) {
         const QuestionLine &l = lines.lines[i];
-        const int x = inset ? t.band.left + inset : t.band.left + (width - l.width) / 2;
-        draw_runs(dc, text, l.start, l.length, x, y, -1, k_black);
+        // Only the last line can have unseen text after it.
+        const bool goes_on = more && i + 1 == lines.count;
+        const FittedText fit = fit_text(text, l.start, l.length, room, goes_on, m);
+        const int x = t.band.left + (inset ? inset : (room - fit.width) / 2);
+        draw_fitted(dc, text, l.start, fit, x, y, -1);
     }
 }
 
@@ -181,7 +317,7 @@
     return (HBRUSH)GetStockObject(WHITE_BRUSH);
 }
 
-// A rounded button with its label centred in one line.
+// A rounded button with its label centred in one line; a label wider than the button is shortened.
 void draw_button(HDC dc, const TblRect &r, const QuestionLabel &label, int look, const QuestionMeasure &m)
 {
     // Pen and brush are left selected on return. Both are shared or stock objects, so nothing has
@@ -189,13 +325,9 @@
     SelectObject(dc, g_cfg_pen_border_wide ? (HGDIOBJ)g_cfg_pen_border_wide : GetStockObject(BLACK_PEN));
     SelectObject(dc, look_brush(look));
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
-    const size_t n = strlen(label.text);
     // Width and drawing both go through the run splitter, so a label containing suit signs is
     // centred correctly too.
-    const int w = paint_question_text_width(label.text, 0, n, g_cfg_ui_language == 12, m);
-    const int x = r.left + (r.right - r.left - w) / 2;
-    const int y = r.top + (r.bottom - r.top - line_height()) / 2;
-    draw_runs(dc, label.text, 0, n, x, y, label.underline, k_black);
+    draw_centred_line(dc, r, label.text, strlen(label.text), label.underline, m);
 }
 
 void draw_card(HDC dc, const QuestionCard &c, int width, int height)
@@ -214,11 +346,12 @@
 }
 
 // Uses whatever font and colour are selected. DT_VCENTER works only together with DT_SINGLELINE,
-// and DT_NOPREFIX keeps an ampersand as a character instead of an underline.
-void centred(HDC dc, const char *text, int left, int top, int right, int bottom)
+// and DT_NOPREFIX keeps an ampersand as a character instead of an underline. extra adds DrawText
+// flags; numbers go without DT_END_ELLIPSIS, as dots in place of digits would tell nothing.
+void centred(HDC dc, const char *text, int left, int top, int right, int bottom, UINT extra = 0)
 {
     RECT r = {left, top, right, bottom};
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extra);
 }
 
 void draw_table(HDC dc, const QuestionTable &t)
@@ -227,9 +360,11 @@
     SetTextColor(dc, k_black);
     const int rh = t.row_height;
     // Column 0 holds the suit signs, so value column c lies between column_x[1 + c] and column_x[2
-    // + c]. The array therefore needs two entries more than there are columns.
+    // + c]. The array therefore needs two entries more than there are columns. A heading wider
+    // than its column ends in an ellipsis.
     for (int c = 0; c < t.columns; c++)
-        centred(dc, t.heading[c], t.column_x[1 + c], t.top, t.column_x[2 + c], t.top + rh);
+        centred(dc, t.heading[c], t.column_x[1 + c], t.top, t.column_x[2 + c], t.top + rh,
+                DT_END_ELLIPSIS);
     // Row 0 is the heading, rows 1 to 4 are the suits and row 5 has no sign. With top 100 and a
     // row height of 16, row 5 starts at 180.
     for (int row = 1; row <= 5; row++) {
